The tests for the English tips window check its "Tip 1 of 1" counter only against tips files that hold a single line. With one tip, the position and the total are the same number, so a translation that swaps them, or a counter that never moves, goes unnoticed. Stepping back is not exercised here either. Please cover files with several tips: the counter must name the tip on show and the total, in both directions and across the ends of the file. The walk through the shipped tips should check the counter too, and confirm that it reached every tip.

The tips window has two texts that change as the user steps: the tip itself in Memo1 and the counter in Label1. The tests read the counter in one place, tipsComeFromTheEnglishFile, and compare it with the fixed string "Tip 1 of 1". Both rows feed the window a file with one line, as the comment there says. That is the weakest input for a text built from two numbers, because both numbers are 1.

The counter is an English translation of a text with a position and a total, probably through two placeholders. Word order differs between Chinese and English, so swapping the two is a natural mistake in such a catalogue entry. With one tip, a swapped translation still gives "Tip 1 of 1" and the test passes. With three tips and the first on show, the right text is "Tip 1 of 3" and the swapped one is "Tip 3 of 1", so the same comparison fails as it should.

A counter that is set once and never refreshed slips through in the same way. The walk over the shipped tips presses Button2 once per tip and checks each tip for emptiness and Chinese, but it never compares the counter with a position. ChineseTextsShownBy would accept a stale "Tip 4 of 20" for the whole walk, because that text holds no Chinese.

The walk also relies on a claim that it does not verify. Its comment says that count presses visit every tip once. If Button2 did nothing, the loop would examine the same tip count times and still pass. Recording the index at each turn and comparing the number of distinct indexes with count turns the claim into a check. A QSet<int> is enough, since repeated indexes collapse and only its size matters.

The expected counter text is needed in three tests, so I want it built in one place. A small static function, CounterText, takes an index counted from 0 and the number of tips and gives the text a user should read. CounterText(0, 1) yields "Tip 1 of 1", so the existing rows keep exactly the expectation they have now, and CounterText(1, 3) yields "Tip 2 of 3". Spelling the English words in the test, rather than asking the translation for them, is deliberate: otherwise a wrong catalogue entry would be compared with itself.

For tipsComeFromTheEnglishFile, the bool and the single string no longer describe a row well enough. I replace them with two string lists: the English tips to write, where an empty list means no English file, and the tips the window is expected to hold. The existing cases stay as one English tip and the fallback to 中文, and a row with three English tips joins them. The Chinese file is still written every time, so the three-tip row also shows that the English file replaces it: the count must be 3, not 1 or 4.

The window starts on a drawn tip, so the test cannot assume that the first line is on show. It can ask TodayTip->Tips() for the index and compare Memo1 with the entry at that index. The count is compared first and the index is checked to be non-negative, because the header documents -1 as the value before any tip is shown. Without those guards, a wrong load would end in an out-of-range access on the list instead of a readable failure.

The random start has one more consequence. If the draw lands on the third of three tips, the right text is "Tip 3 of 3", and swapped numbers look correct again. That row alone would therefore catch a swap on some runs and miss it on others. A defect of this kind needs a test that visits every position, so I add one that walks through a three-line file written in a temporary folder.

That new test runs once forward with Button2Click and once back with Button1Click. It reads the starting index after the window is exposed, then keeps its own index and moves it by the step modulo the count. From index 2, a step forward gives (2 + 1 + 3) % 3 = 0, so it expects "First tip." and "Tip 1 of 3". From index 0, a step back gives (0 - 1 + 3) % 3 = 2, so it expects "Third tip." and "Tip 3 of 3". Adding the count before taking the remainder keeps the backward case from going negative.

Keeping a separate index matters here. If the expectation came from Tips().Index() after each press, a button that moved the wrong way would still agree with itself. Three presses on three tips cover every position and cross the end of the file exactly once, whatever the start. The wrap itself is documented for TodayTips: after the last comes the first, and before the first comes the last. For the shipped file I do use Tips().Index(), because there the question is only whether the label matches the tip on show, and the set of visited indexes covers the movement.

I considered adding the backward walk to the test of the shipped tips instead. Those tips are prose that can be rewritten at any time, so that test can only ask general questions about them. A fixed file with three distinct lines lets Memo1 be compared exactly, and it stays valid however many tips ship. Running the two directions as separate data rows also makes a failure name the direction that broke.

The new window lives on the stack, as the about box does in its test. The window frees itself when it is closed, but this test never closes it, so leaving the scope is what destroys it. ScriptedMessageBoxes is created before the window, so it outlives the window and would record any box, and the test ends by checking that there was none. The only new includes are QSet and QTemporaryDir, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/help/AboutDialog.h"
@@ -25,6 +27,12 @@
 using pigmora::testing::WriteWholeFile;
 
 namespace fs = std::filesystem;
+
+// What the tips window's counter should read for tip `index` (counted from 0) of `count`.
+static QString CounterText(int index, int count)
+{
+    return QString("Tip %1 of %2").arg(index + 1).arg(count);
+}
 
 // Each slot runs with the English translations that initTestCase installs once, and it reaches the
 // help actions through a fresh main window fixture.
@@ -84,34 +92,43 @@
         }
     }
 
-    // The Chinese tips file is always written, and the English one only in the first row. The
-    // second row therefore checks the fallback to the Chinese file.
+    // The Chinese tips file is always written, and the English one only in the rows that list
+    // English tips. The last row therefore checks the fallback to the Chinese file.
     void tipsComeFromTheEnglishFile_data()
     {
-        QTest::addColumn<bool>("englishFile");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("English tips") << true << "An English tip.";
-        QTest::newRow("Chinese tips when there are no English ones") << false << "中文";
+        QTest::addColumn<QStringList>("englishTips");  // empty: no English file
+        QTest::addColumn<QStringList>("shown");        // every tip the window should hold
+        const QStringList one{"An English tip."};
+        const QStringList several{"An English tip.", "Another tip.", "One more tip."};
+        QTest::newRow("English tips") << one << one;
+        QTest::newRow("several English tips") << several << several;
+        QTest::newRow("Chinese tips when there are no English ones")
+            << QStringList{} << QStringList{"中文"};
     }
 
     void tipsComeFromTheEnglishFile()
     {
-        QFETCH(bool, englishFile);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, englishTips);
+        QFETCH(QStringList, shown);
         MainWindowFixture f;
         WriteWholeFile(f.Folder() / "todaytip.ini",
                        QByteArray("\xA4\xA4\xA4\xE5\r\n"));  // 中文 in code page 950
-        if (englishFile)
-            WriteWholeFile(f.Folder() / "todaytip_en.ini", QByteArray("An English tip.\r\n"));
+        if (!englishTips.isEmpty())
+            WriteWholeFile(f.Folder() / "todaytip_en.ini",
+                           (englishTips.join("\r\n") + "\r\n").toLatin1());
         ScriptedMessageBoxes boxes;
         f.Find<QAction>("N38")->trigger();
         // The window may appear after the trigger returns, so the shared TodayTip pointer is
         // polled until it is set.
         QTRY_VERIFY(TodayTip);
-        QCOMPARE(TodayTip->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), shown);
-        // Either file holds one line, so the counter reads Tip 1 of 1 in both rows. The label is
-        // English while the memo shows the tip as it was read.
-        QCOMPARE(TodayTip->findChild<QLabel*>("Label1")->text(), QString("Tip 1 of 1"));
+        // The draw may start on any tip, so memo and counter are checked for the one it chose.
+        const int count = TodayTip->Tips().Count();
+        const int index = TodayTip->Tips().Index();
+        QCOMPARE(shown.size(), count);
+        QVERIFY(index >= 0);
+        QCOMPARE(TodayTip->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), shown.at(index));
+        // The label is English in every row, while the memo shows the tip as it was read.
+        QCOMPARE(TodayTip->findChild<QLabel*>("Label1")->text(), CounterText(index, count));
         QVERIFY(boxes.Shown().isEmpty());
         // Deleting the window here means the next row starts without an open tips window.
         delete TodayTip;
@@ -148,6 +165,44 @@
         QVERIFY(!testing::HoldsChinese(terms));
     }
 
+    // One press per tip visits every position and crosses an end of the file once, whichever tip
+    // the draw started on.
+    void counterFollowsTheSteps_data()
+    {
+        QTest::addColumn<int>("step");  // 1: Button2, -1: Button1
+        QTest::newRow("forward") << 1;
+        QTest::newRow("back") << -1;
+    }
+
+    void counterFollowsTheSteps()
+    {
+        QFETCH(int, step);
+        const QStringList tips{"First tip.", "Second tip.", "Third tip."};
+        const int count = static_cast<int>(tips.size());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const fs::path file = fs::path(folder.path().toStdString()) / "todaytip_en.ini";
+        WriteWholeFile(file, (tips.join("\r\n") + "\r\n").toLatin1());
+        ScriptedMessageBoxes boxes;
+        TipOfTheDay window(file, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.Tips().Count(), count);
+        // The expected index is kept here, so a step the wrong way cannot agree with itself.
+        int index = window.Tips().Index();
+        QVERIFY(index >= 0);
+        for (int i = 0; i < count; ++i) {
+            if (step > 0)
+                window.Button2Click();
+            else
+                window.Button1Click();
+            index = (index + step + count) % count;
+            QCOMPARE(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), tips.at(index));
+            QCOMPARE(window.findChild<QLabel*>("Label1")->text(), CounterText(index, count));
+        }
+        QVERIFY(boxes.Shown().isEmpty());
+    }
+
     // The shipped English tips, stepped through to the end, with the window's own texts.
     void tipsWindowHasNoChineseLeft()
     {
@@ -163,12 +218,17 @@
         // Button2 steps forward and wraps, so count presses visit every tip once from wherever the
         // draw started. Each tip must be non-empty and free of Chinese, and QVERIFY2 prints the
         // failing tip.
+        QSet<int> visited;
         for (int i = 0; i < count; ++i) {
             QCOMPARE(ChineseTextsShownBy(window), QStringList());
             const QString tip = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
             QVERIFY2(!tip.isEmpty() && !testing::HoldsChinese(tip), qPrintable(tip));
+            const int index = window->Tips().Index();
+            QCOMPARE(window->findChild<QLabel*>("Label1")->text(), CounterText(index, count));
+            visited.insert(index);
             window->Button2Click();
         }
+        QCOMPARE(visited.size(), count);
         // No message box may appear while stepping through the tips.
         QVERIFY(boxes.Shown().isEmpty());
         delete window;
